The MariaDB tests of the preference store say little about the order of records. Most columns never order a list, and no renumbering runs past its last position or over a gap. No test reads from a freed cursor or drops a store with one still open. Two connections adding at once only ever add to the same kind. Programs depend on these orders, and two of the column names are words of the server's SQL, so cover these behaviours through both back ends. Existing checks must stay at least as strict, and the store itself must not change.

The preference store keeps a position for every record within its kind, hands out new positions in a renumbering, and lists a kind through a numbered cursor. CZIM_TolvPrefDB documents each of these precisely. The MariaDB tests touch all of them, but mostly once and along the simplest path. What is missing is a set of cases that fail if the documented order is not what the server actually gives.

The renumbering in StoreKeepsRecords shows the gap best. The test calls SetupNextSort(5), passes the IDs 4, 2 and 1 to NextSort, expects 0 each time and then looks at the list. NextSort is documented to hand out numbers up to the largest position the kind had when the renumbering began, and then to answer 29037. With three records at positions 1, 2 and 3, three calls use up every number, so the refusal is one call away and is never asked for.

The position check after the first three adds is also indirect. It concatenates the Sort values of all records ordered by ID and expects "1,2,1". That text mixes kind 5 and kind 7, and the reader has to work out which number belongs to which record. A helper called Positions, which gives "<ID>/<Sort>" for one kind, turns the same facts into "1/1,2/2" for kind 5 and "3/1" for kind 7. This is no looser, because every ID, its kind and its position is still fixed.

The same helper makes the renumbering readable. After the calls for 4, 2 and 1, the positions of kind 5 have to be "1/3,2/2,4/1". A fourth call, again for record 4, has to answer 29037 and leave record 4 at position 1. Kind 7 stays "3/1", which shows that renumbering one kind leaves the other alone. I name the code kSortsUsedUp, so that the bare number stands in one place with its meaning beside it.

A gap and a concurrent addition need a test of their own. I start with records 1, 2, 3 and 5 of kind 5 at positions 1 to 4, with record 4 in kind 7, and delete record 2. Handing numbers to 5, 1 and 3 then has to give "1/2,3/3,5/1", so the gap is closed. The next add becomes record 6 at position 4, because a new record goes behind the largest position present and not behind the old maximum of 4.

Next I begin a second renumbering and add record 7 before any number is handed out. The limit is the largest position at the start, which is 4, so records 6, 5, 3 and 1 get the numbers and record 7 gets 29037. It keeps position 5. If the store read the maximum at each call instead, that last call would succeed and the test would fail.

The constructor that takes another store is documented to take over the connection and the renumbering. A short test hands position 1 to record 3 through the first store and then continues on the copy with records 1 and 2. The result must be "1/2,2/3,3/1", followed by the refusal. I do not check how the first store continues afterwards, because the header only says what the copy receives.

For the list orders, adding records through the store is awkward: IDs, positions and times would all rise together, so a wrong ORDER BY could still give the right list. I therefore insert four rows directly with chosen values, so that each of the seven columns checked gives a different permutation in each direction. Ordering by Name, for instance, must give "3 1 4 2" ascending and "2 4 1 3" descending, while ordering by Blob gives "2 3 1 4" and "4 1 3 2". Since Blob and Modify are words of the server's SQL, this also exercises their quoting inside ORDER BY.

Type needs separate treatment, because every row of one list has the same kind and the server owes no particular order among equal values. I combine it with Sort and ask for descending. The direction applies to the last column joined, as the existing list by name and time already assumes, so the result must still follow Sort upwards, "1 3 2 4". With no column at all, the header says the list goes by ID, and I check that ascending. A fifth row of another kind must never appear in these lists.

Cursors have two documented limits worth pinning. A number that names no cursor gives 0, so reading from a freed number after only one of two records must not give the second record. A store that goes away ends the cursors left open but never the connection. I therefore drop the store with a half-read cursor, count the records through the same connection, and bind a new store that lists and adds as usual. I do not interleave two open cursors, since whether both back ends allow that still has to be checked.

The concurrent case today has both processes adding records of kind 8, because AddMany has that kind built in. That proves IDs and positions do not collide within one kind, but says nothing about two kinds filling side by side. There, IDs are shared while positions are not. Each kind has a single writer, so its positions must run without a gap in the order of that writer's adds, even when an ID was taken by the other connection and the insert had to be repeated.

To write that case without copying the process handling, I give AddMany a kind parameter and move the opening, the fork, the waiting and the reopening into AddFromTwoProcesses, a member of the fixture. The existing test calls it with kind 8 on both sides and keeps its 200 adds each and all its later checks. The child still leaves through _exit, so it runs no destructors on the parent's connections. ASSERT_NO_FATAL_FAILURE around the call stops the test if the processes could not run, since a fatal assertion inside a helper only leaves the helper.

The new case adds 100 records of kind 8 in the parent and 100 of kind 9 in the child. The IDs must be 1 to 200 without repetition, and each kind must have 100 distinct positions from 1 to 100. Because records are named "<who> <n>" in the order they are added, comparing the name with the writer's name and the position must match all 100 rows of each kind. That pins the order as well as the set of numbers.

I considered keeping these cases in StoreKeepsRecords, which already walks through a store's life. It would become hard to follow, though, and a failure early in it would obscure the later parts. Separate tests using OnEveryConnection also cover the Mac Roman connection, which matters little for ASCII names but costs no extra code. Everything expected here follows from the store's documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The preference store on the run's MariaDB server, through the MySQL back end and through the
 // MariaDB ODBC driver: the table is made with its stored column names (two of which are words
-// of the server's SQL), records are added, renamed, duplicated, touched, renumbered and listed;
+// of the server's SQL), records are added, renamed, duplicated, touched, renumbered up to the
+// kind's largest position and listed in the order asked for, through cursors that end;
 // payloads come back as their bytes and names outside Latin-1 as they were given, also on a
 // database of latin1 default, tables of the earlier definition are still read (or, where the
 // account cannot change them, said to be unusable), an oversized payload is refused with the
@@ -27,6 +28,9 @@
 using namespace qm_db_test;
 
 namespace {
+
+// NextSort's answer when the renumbering has handed out its last position.
+constexpr short kSortsUsedUp = 29037;
 
 class PrefStoreOnMariaDb : public ::testing::Test {
 protected:
@@ -170,6 +174,21 @@
         return rows;
     }
 
+    // The IDs alone of what List gives, in its order: "3 1 4 2".
+    std::string ListedIds(long type, long columns, long order)
+    {
+        std::string ids;
+        for (const std::string& row : List(type, columns, order))
+            ids += (ids.empty() ? "" : " ") + row.substr(0, row.find(':'));
+        return ids;
+    }
+    // The positions of a kind's records, "<ID>/<Sort>" in the order of the IDs: "1/2,3/1".
+    std::string Positions(long type)
+    {
+        return Value("SELECT GROUP_CONCAT(`ID`, '/', `Sort` ORDER BY `ID`) FROM zim__tabPreference WHERE `Type` = %ld",
+                     type);
+    }
+
     // Records of kind 6 added under the names (to an empty table): each name is stored as its
     // UTF-8 bytes and read back and listed as it was given.
     template <size_t N>
@@ -190,6 +209,9 @@
         EXPECT_EQ(List(6, kPrefCol_ID, kPrefOrder_Asc), want);
     }
 
+    // A new store filled by two connections at once (defined below AddMany).
+    void AddFromTwoProcesses(bool odbc, long parentType, long childType, long each);
+
     // The whole life of a store on the connection just opened.
     void StoreKeepsRecords()
     {
@@ -207,7 +229,8 @@
         EXPECT_EQ(Add("first", 5, "abc"), 1) << db->GetLastError().Get();
         EXPECT_EQ(Add("it's 100%", 5), 2) << db->GetLastError().Get();
         EXPECT_EQ(Add("other", 7), 3) << db->GetLastError().Get();
-        EXPECT_EQ(Value("SELECT GROUP_CONCAT(`Sort` ORDER BY `ID`) FROM zim__tabPreference"), "1,2,1");
+        EXPECT_EQ(Positions(5), "1/1,2/2");
+        EXPECT_EQ(Positions(7), "3/1") << "each kind counts its own positions";
         EXPECT_EQ(Value("SELECT `BlobLen` FROM zim__tabPreference WHERE `ID` = %ld", 1), "3");
         EXPECT_EQ(Value("SELECT `Blob` FROM zim__tabPreference WHERE `ID` = %ld", 1), "abc");
         std::string added = Value("SELECT `Modify` FROM zim__tabPreference WHERE `ID` = %ld", 1);
@@ -230,6 +253,10 @@
         EXPECT_EQ(store->SetupNextSort(5), 0);
         for (long id : {4L, 2L, 1L})
             EXPECT_EQ(store->NextSort(id), 0);
+        EXPECT_EQ(store->NextSort(4), kSortsUsedUp);
+        EXPECT_EQ(Positions(5), "1/3,2/2,4/1");
+        EXPECT_EQ(Positions(7), "3/1") << "the other kind keeps its position";
+        EXPECT_EQ(store->GetMaxSort(5), 3);
         EXPECT_EQ(List(5, kPrefCol_Sort, kPrefOrder_Asc), (std::vector<std::string>{"4:first", "2:renamed", "1:first"}));
         // By name, then the newer first (the direction goes with the last column).
         EXPECT_EQ(List(5, kPrefCol_Name | kPrefCol_Modify, kPrefOrder_Desc),
@@ -263,6 +290,127 @@
         GTEST_SKIP() << "the MariaDB ODBC driver (odbc-mariadb) is not installed";
     ASSERT_TRUE(OpenODBC());
     StoreKeepsRecords();
+}
+
+// A list goes by the column asked for, in either direction: four records that every column
+// puts in an order of its own, and one of another kind that no list of theirs holds.
+TEST_F(PrefStoreOnMariaDb, AListGoesByTheColumnAndDirectionAskedFor)
+{
+    const struct {
+        const char* label;
+        long column;
+        const char* ascending;
+        const char* descending;
+    } orders[] = {
+        {"ID", kPrefCol_ID, "1 2 3 4", "4 3 2 1"},
+        {"ParentID", kPrefCol_ParentID, "2 1 4 3", "3 4 1 2"},
+        {"Name", kPrefCol_Name, "3 1 4 2", "2 4 1 3"},
+        {"Sort", kPrefCol_Sort, "1 3 2 4", "4 2 3 1"},
+        {"BlobLen", kPrefCol_BlobLen, "1 4 2 3", "3 2 4 1"},
+        {"Blob", kPrefCol_Blob, "2 3 1 4", "4 1 3 2"},
+        {"Modify", kPrefCol_Modify, "3 1 2 4", "4 2 1 3"},
+    };
+    const std::string insert =
+        "INSERT INTO zim__tabPreference (`ParentID`, `ID`, `Name`, `Sort`, `Type`, `BlobLen`, `Blob`, `Modify`) VALUES "
+        "(20, 1, 'birch', 1, 5, 1, 'c', '2002-01-01 00:00:00'), "
+        "(10, 2, 'elm', 3, 5, 3, 'aaa', '2003-01-01 00:00:00'), "
+        "(40, 3, 'ash', 2, 5, 4, 'bbbb', '2001-01-01 00:00:00'), "
+        "(30, 4, 'cedar', 4, 5, 2, 'dd', '2004-01-01 00:00:00'), "
+        "(25, 5, 'beech', 1, 7, 1, 'b', '2002-06-01 00:00:00')";
+    OnEveryConnection([&] {
+        FreshStore();
+        ASSERT_EQ(db->Execf(const_cast<char*>("%s"), insert.c_str()), 0) << db->GetLastError().Get();
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.label);
+            EXPECT_EQ(ListedIds(5, o.column, kPrefOrder_Asc), o.ascending);
+            EXPECT_EQ(ListedIds(5, o.column, kPrefOrder_Desc), o.descending);
+        }
+        EXPECT_EQ(ListedIds(5, 0, kPrefOrder_Asc), "1 2 3 4") << "no column: by ID";
+        // The kind is the same in every row, and the direction goes with it as the last column.
+        EXPECT_EQ(ListedIds(5, kPrefCol_Sort | kPrefCol_Type, kPrefOrder_Desc), "1 3 2 4");
+        EXPECT_EQ(ListedIds(7, kPrefCol_ID, kPrefOrder_Asc), "5");
+    });
+}
+
+// Renumbering closes the gaps of its kind and ends at the largest position the kind had when
+// it began: a record added meanwhile gets no number and keeps its place.
+TEST_F(PrefStoreOnMariaDb, RenumberingClosesGapsAndEndsAtTheLargestPosition)
+{
+    OnEveryConnection([&] {
+        FreshStore();
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_NE(Add(name, 5), 0) << db->GetLastError().Get();
+        ASSERT_EQ(Add("other", 7), 4) << db->GetLastError().Get();
+        ASSERT_EQ(Add("d", 5), 5) << db->GetLastError().Get();
+        ASSERT_EQ(store->Delete(2), 0);
+        EXPECT_EQ(Positions(5), "1/1,3/3,5/4");
+
+        ASSERT_EQ(store->SetupNextSort(5), 0);
+        for (long id : {5L, 1L, 3L})
+            EXPECT_EQ(store->NextSort(id), 0);
+        EXPECT_EQ(Positions(5), "1/2,3/3,5/1");
+        EXPECT_EQ(Positions(7), "4/1");
+        EXPECT_EQ(Add("e", 5), 6) << db->GetLastError().Get();
+        EXPECT_EQ(Positions(5), "1/2,3/3,5/1,6/4") << "a new record goes behind the largest position";
+
+        ASSERT_EQ(store->SetupNextSort(5), 0);
+        EXPECT_EQ(Add("meanwhile", 5), 7) << db->GetLastError().Get();
+        for (long id : {6L, 5L, 3L, 1L})
+            EXPECT_EQ(store->NextSort(id), 0);
+        EXPECT_EQ(store->NextSort(7), kSortsUsedUp);
+        EXPECT_EQ(Positions(5), "1/4,3/3,5/2,6/1,7/5");
+    });
+}
+
+// A store made from another works on its connection and goes on with its renumbering.
+TEST_F(PrefStoreOnMariaDb, AStoreMadeFromAnotherGoesOnWithItsRenumbering)
+{
+    OnEveryConnection([&] {
+        FreshStore();
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_NE(Add(name, 5), 0) << db->GetLastError().Get();
+        ASSERT_EQ(store->SetupNextSort(5), 0);
+        EXPECT_EQ(store->NextSort(3), 0);
+
+        CZIM_TolvPrefDB copy(store.get());
+        EXPECT_EQ(copy.GetDB(), db);
+        EXPECT_EQ(copy.NextSort(1), 0);
+        EXPECT_EQ(copy.NextSort(2), 0);
+        EXPECT_EQ(copy.NextSort(3), kSortsUsedUp);
+        EXPECT_EQ(Positions(5), "1/2,2/3,3/1");
+    });
+}
+
+// A freed cursor's number gives no more records, and a store that goes away with a cursor
+// half read leaves the connection working.
+TEST_F(PrefStoreOnMariaDb, AFreedCursorGivesNothingAndAnOpenOneEndsWithItsStore)
+{
+    OnEveryConnection([&] {
+        FreshStore();
+        ASSERT_EQ(Add("one", 5), 1) << db->GetLastError().Get();
+        ASSERT_EQ(Add("two", 5), 2) << db->GetLastError().Get();
+        EXPECT_TRUE(List(6, kPrefCol_ID, kPrefOrder_Asc).empty()) << "a kind without records";
+
+        CWString name;
+        long cursor = store->SetupNextRow(5, kPrefCol_ID, kPrefOrder_Asc);
+        ASSERT_NE(cursor, 0) << db->GetLastError().Get();
+        EXPECT_EQ(store->NextRow(cursor, name), 1);
+        EXPECT_EQ(std::string(name.GetUTF8()), "one");
+        const long freed = cursor;
+        store->FreeCursor(cursor);
+        EXPECT_EQ(store->NextRow(freed, name), 0) << "the second record was still to come";
+        EXPECT_EQ(store->NextRow(0, name), 0);
+
+        long leftOpen = store->SetupNextRow(5, kPrefCol_ID, kPrefOrder_Asc);
+        ASSERT_NE(leftOpen, 0) << db->GetLastError().Get();
+        EXPECT_EQ(store->NextRow(leftOpen, name), 1);
+        store.reset();
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM zim__tabPreference"), "2");
+        store = std::make_unique<CZIM_TolvPrefDB>();
+        ASSERT_EQ(store->Initialize(db), 0) << db->GetLastError().Get();
+        EXPECT_EQ(ListedIds(5, kPrefCol_ID, kPrefOrder_Asc), "1 2");
+        EXPECT_EQ(Add("three", 5), 3) << db->GetLastError().Get();
+    });
 }
 
 // Every payload comes back as the bytes it was stored as, through either back end, and so
@@ -455,9 +603,9 @@
     admin("DROP USER IF EXISTS '" + limited.user + "'@'localhost'");
 }
 
-// Adds of its own on a connection of its own, each record named and filled "<who> <n>":
+// Adds records of one kind on a connection of its own, each named and filled "<who> <n>":
 // the number that failed (at most 255, an exit status).
-int AddMany(bool odbc, const std::string& who, long count)
+int AddMany(bool odbc, const std::string& who, long type, long count)
 {
     CZIMdb* db = PrefStoreOnMariaDb::Connect(odbc);
     if (db == nullptr)
@@ -470,13 +618,43 @@
         for (long n = 1; n <= count && failed < 255; ++n) {
             std::string name = who + " " + std::to_string(n);
             CWString wide = Wide(name.c_str());
-            if (store.AddWithBinary(wide, 8, name.data(), static_cast<long>(name.size())) == 0)
+            if (store.AddWithBinary(wide, type, name.data(), static_cast<long>(name.size())) == 0)
                 ++failed;
         }
     }
     db->doDBLogout(nullptr);
     delete db;
     return failed;
+}
+
+// A new store filled by two connections at once, each in a process of its own: this process
+// adds records of parentType, its child records of childType, as many as each says. Every
+// add succeeds; afterwards the fixture's connection is open again.
+void PrefStoreOnMariaDb::AddFromTwoProcesses(bool odbc, long parentType, long childType, long each)
+{
+    if (odbc)
+        ASSERT_TRUE(OpenODBC());
+    else
+        OpenClientLibrary();
+    ASSERT_NE(db, nullptr);
+    FreshStore();
+    Close();   // the processes share no connection
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(AddMany(odbc, "child", childType, each));   // no destructors: the parent's connections stay its own
+    int failedHere = AddMany(odbc, "parent", parentType, each);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "adds that failed in the child";
+    EXPECT_EQ(failedHere, 0) << "adds that failed in the parent";
+
+    if (odbc)
+        ASSERT_TRUE(OpenODBC());
+    else
+        OpenClientLibrary();
+    ASSERT_NE(db, nullptr);
 }
 
 // Two connections adding at once, each in a process of its own: every add succeeds, and
@@ -489,27 +667,7 @@
         SCOPED_TRACE(odbc ? "ODBC" : "client library");
         if (odbc && !UseMariaDbODBCSource(folder.Path()))
             GTEST_SKIP() << "the MariaDB ODBC driver (odbc-mariadb) is not installed";
-        if (odbc)
-            ASSERT_TRUE(OpenODBC());
-        else
-            OpenClientLibrary();
-        FreshStore();
-        Close();   // the processes share no connection
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0)
-            _exit(AddMany(odbc, "child", kEach));   // no destructors: the parent's connections stay its own
-        int failedHere = AddMany(odbc, "parent", kEach);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "adds that failed in the child";
-        EXPECT_EQ(failedHere, 0) << "adds that failed in the parent";
-
-        if (odbc)
-            ASSERT_TRUE(OpenODBC());
-        else
-            OpenClientLibrary();
+        ASSERT_NO_FATAL_FAILURE(AddFromTwoProcesses(odbc, 8, 8, kEach));
         EXPECT_EQ(Value("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT `ID`), ' ', MIN(`ID`), ' ', MAX(`ID`)) "
                         "FROM zim__tabPreference"),
                   "400 400 1 400");
@@ -522,6 +680,34 @@
                              who + " %%'")
                                 .c_str()),
                       "200");
+    }
+}
+
+// Two connections adding at once, each to a kind of its own: they share the IDs 1 to 200,
+// and each kind has the positions 1 to 100 in the order its records were added.
+TEST_F(PrefStoreOnMariaDb, TwoConnectionsAddingToTheirOwnKindsKeepEachKindsOrder)
+{
+    constexpr long kEach = 100;
+    const std::pair<const char*, long> adders[] = {{"parent", 8}, {"child", 9}};
+    for (bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "ODBC" : "client library");
+        if (odbc && !UseMariaDbODBCSource(folder.Path()))
+            GTEST_SKIP() << "the MariaDB ODBC driver (odbc-mariadb) is not installed";
+        ASSERT_NO_FATAL_FAILURE(AddFromTwoProcesses(odbc, 8, 9, kEach));
+        EXPECT_EQ(Value("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT `ID`), ' ', MIN(`ID`), ' ', MAX(`ID`)) "
+                        "FROM zim__tabPreference"),
+                  "200 200 1 200");
+        for (const auto& [who, type] : adders) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(Value("SELECT CONCAT(COUNT(DISTINCT `Sort`), ' ', MIN(`Sort`), ' ', MAX(`Sort`)) "
+                            "FROM zim__tabPreference WHERE `Type` = %ld",
+                            type),
+                      "100 1 100");
+            // The n-th record a connection added stands at position n.
+            std::string inOrder = std::string("SELECT COUNT(*) FROM zim__tabPreference WHERE `Type` = %ld "
+                                              "AND `Name` = CONCAT('") + who + " ', `Sort`)";
+            EXPECT_EQ(Value(inOrder.c_str(), type), "100");
+        }
     }
 }
 
